On level 5, when the domain of the square root of x² - a² is two intervals joined by a union, the answer key holds only the form with the left interval first. A student who writes the same two intervals in the opposite order gives a correct domain that the key does not contain. Both orders should count as right, while the answer shown stays as it is.

For level 5 with TIPE equal to 1, the radicand is x² - a² and the domain is everything up to -a together with everything from a on. The present code concatenates that into one string, left interval first, and passes it to keyInterval. That function stores the text without blanks in ANS and the same text with square brackets in CPT, and it does nothing else. A union has no order, but the key is a single text, so one of the two correct spellings is missing from it.

Take a = 3. Writing infinity as ∞ and the union symbol as ∪, the present lines give ANS as (-∞,-3}∪{3,∞) and CPT as (-∞,-3]∪[3,∞). The answer [3,∞)∪(-∞,-3] describes the same set and matches nothing in the key. With the new lines ANS and CPT have exactly those values again, and altCPT also holds [3,∞)∪(-∞,-3]. For the other radicand, 9 - x², the domain is the single interval [-3,3]. It still goes through keyInterval alone and gets no alternative, because there is nothing to reorder.

The program already has a place for this: altCPT is one of the answer key's alternatives, which the lesson cycle empties before it calls a generator. I prefer it to sorting the student's intervals before the comparison, because that would put knowledge of this one problem into the shared checking. The alternative has to be in the comparison notation, with square brackets instead of the braces that stand for closed ends on screen. I therefore move the bracket replacement out of keyInterval into comparedForm and use it for both keys, so the two cannot drift apart. A small keyUnion takes the left and the right interval separately, calls keyInterval for the usual order and then builds the swapped text. Passing the pieces separately also avoids splitting a finished string at the union symbol.

Blanks need care. The text of a non-negative number starts with a blank, so the swapped text needs withoutBlanks just as the shown one does; otherwise the alternative would contain "[ 3" and never match. The blanks are removed before comparedForm runs, in the same sequence that keyInterval uses. keyInterval itself still makes the same calls in the same order, so every other interval key comes out as before. In rootsOfSquares the level 5 branch splits into one case per radicand, and the level 6 branches that follow keep their conditions and results.

A test should build a level 5 problem of each TIPE. For x² - a² it should check that CPT has the left interval first, that altCPT has the right interval first with square brackets and no blanks, and that ANS still uses braces. For a² - x² it should check that altCPT stays empty. I still have to confirm that the answer check treats altCPT as a full equivalent of CPT on this level; the documented role of altCPT says it probably does.

@@ -36,11 +36,25 @@
 
 bool coinFalls() { return platform::Rnd() < 0.5; }
 
-// The interval text as shown, and as compared (closed ends as square brackets).
+// An interval text without blanks in the form that is compared: closed ends as square brackets.
+std::string comparedForm(const std::string& text)
+{
+    return ch11::replaced(ch11::replaced(text, "{", "["), "}", "]");
+}
+
+// The interval text as shown, and as compared.
 void keyInterval(const std::string& shown)
 {
     ANS = texts::withoutBlanks(shown);
-    CPT = ch11::replaced(ch11::replaced(ANS, "{", "["), "}", "]");
+    CPT = comparedForm(ANS);
+}
+
+// The union of two separate intervals, shown with the left one first. A union has no order, so
+// the same two intervals the other way round are the alternative key.
+void keyUnion(const std::string& left, const std::string& right)
+{
+    keyInterval(left + u + right);
+    altCPT = comparedForm(texts::withoutBlanks(right + u + left));
 }
 
 std::string allReals() { return "(" + negINFIN + "," + INFIN + ")"; }
@@ -131,9 +145,11 @@
     ch11::polynomialInX();
     PROBLEM = "y=" + signedRoot("[" + (TIPE == 1 ? POLY : REVpoly) + "]");
     X(0) = a;
-    if (level == 5)
-        keyInterval(TIPE == 1 ? "(" + negINFIN + "," + num(-a) + "}" + u + "{" + num(a) + "," + INFIN + ")"
-                              : "{" + num(-a) + "," + num(a) + "}");
+    if (level == 5 && TIPE == 1)
+        // x^2 - a^2 is not negative from a on and up to -a: two intervals, right in either order.
+        keyUnion("(" + negINFIN + "," + num(-a) + "}", "{" + num(a) + "," + INFIN + ")");
+    else if (level == 5)
+        keyInterval("{" + num(-a) + "," + num(a) + "}");
     else if (TIPE == 1)
         keyInterval(signRange());
     else
